When settings or shortcuts cannot be saved, a toast says so with the reason. When a later save succeeds, nothing is said, so the user is left believing that saving is still broken. Show a short toast when a save that may show toasts, or an edit of the settings or shortcuts, is the first to succeed after a failure. Ordinary successful saves and quiet saves should stay silent.

In save_settings, the only toast is the one for a failure: when write_settings returns false and notice is SaveNotice::Toast, the user reads "Settings not saved: " plus the reason. A success shows nothing, whether or not the save before it failed. save_keymap has the same gap: its success branch stores keymap_on_disk, resets keymap_save_failure and returns true. apply_settings toasts when write_settings refuses the edited record, but it also has no message for the save that works afterwards. The comment in save_settings says that a failed change goes with the next save, yet the user never learns that this has happened.

The state I need already exists. PrefsState documents settings_save_failure and keymap_save_failure as the reason the last save failed, with none once a save has worked. A recovery is therefore a failure that is present before the save and absent after it. I read the settings failure before calling write_settings, because a successful write clears it. Checking that it is absent afterwards matters as well: an engine that does not persist also gets true from the write, and that must not count as a recovery. In save_keymap the reset sits in the success branch, so std::exchange can clear the failure and test it in one step.

I keep the toast out of write_settings, because that function does not know about notice, and a quiet save has to stay quiet. A quiet save that succeeds still clears the stored failure, so the next save has no recovery to announce, which I accept. In apply_settings I take the flag before the write but show the toast after the overlay or frame has been redrawn, so that it is raised with the new settings in place. I still have to check how the toast looks when the help overlay is up, since apply_keymap probably redraws that overlay after save_keymap returns.

The wording needs care. A record refused by apply_settings is not applied, so a later save_settings that succeeds does not contain that edit, and "Settings saved" would promise too much. "Saving settings works again" and "Saving shortcuts works again" are true in both situations. As an example, suppose one save fails with the reason "Permission denied" and the next one succeeds, both with SaveNotice::Toast. Today the toasts are "Settings not saved: Permission denied" and then none. With the change, the second save shows "Saving settings works again", and a third successful save shows nothing.

A test should pin down that sequence for save_settings, for apply_settings and for save_keymap. It should also check that a success with no failure before it raises no toast, that two failures in a row both give the "not saved" text, and that a save with a notice other than Toast shows nothing either way. The return values of save_keymap do not change, so apply_keymap needs no adjustment.

@@ -30,9 +30,15 @@
 }
 
 void AppCore::save_settings(SaveNotice notice) {
-    // A change of this process that failed to save stays in memory and goes with the next save.
-    if (!write_settings(prefs.settings) && notice == SaveNotice::Toast)
+    // A change of this process that failed to save stays in memory and goes with the next save. The
+    // first save that works after a failure is said too, so that "not saved" is not the last word.
+    const bool failed_before = prefs.settings_save_failure.has_value();
+    const bool saved = write_settings(prefs.settings);
+    if (notice != SaveNotice::Toast) return;
+    if (!saved)
         show_toast_icon("Settings not saved: " + *prefs.settings_save_failure, ToastIcon::None);
+    else if (failed_before && !prefs.settings_save_failure)
+        show_toast_icon("Saving settings works again", ToastIcon::None);
 }
 
 bool AppCore::save_keymap(const Keymap& keymap) {
@@ -40,7 +46,9 @@
     auto saved = keymap.save_changes(prefs.keymap_on_disk);
     if (saved) {
         prefs.keymap_on_disk = keymap;
-        prefs.keymap_save_failure.reset();
+        // The first save that works after a failure is said, as in save_settings.
+        if (std::exchange(prefs.keymap_save_failure, std::nullopt))
+            show_toast_icon("Saving shortcuts works again", ToastIcon::None);
         return true;
     }
     std::fprintf(stderr, "Vorla Viewer keymap: keymap.toml could not be saved: %s\n", saved.error().reason.c_str());
@@ -83,6 +91,7 @@
 void AppCore::apply_settings(Settings settings) {
     // Saved first: an edit the file cannot take would be gone at the next launch, so it is not
     // shown as done; the settings window reads the values that hold and the reason.
+    const bool failed_before = prefs.settings_save_failure.has_value();
     if (!write_settings(settings)) {
         show_toast_icon("Settings not saved: " + *prefs.settings_save_failure, ToastIcon::None);
         effects.push(CoreEffect::PanelsChanged{});
@@ -124,6 +133,10 @@
         show_overlay();
     else if (!scale_changed)
         draw();
+    // Said last, with the new settings in place. Not "saved": an edit refused earlier was not applied,
+    // and this record need not hold it.
+    if (failed_before && !prefs.settings_save_failure)
+        show_toast_icon("Saving settings works again", ToastIcon::None);
     effects.push(CoreEffect::PanelsChanged{});
 }
 
